When a file or device operation fails for an everyday reason, such as a busy resource, a name that is too long, a target that already exists, a directory where a file is expected or too many open files, the system error becomes plain `E_FAIL`. The user then reads only that something unspecified went wrong.

Common file and device errors of this kind should become HRESULTs with the matching Windows values, and `HResultText` should give a readable sentence for those codes instead of a hex number. Errors without a close counterpart, such as `EIO`, should stay `E_FAIL`, and errors already translated should keep their codes.

`HResultFromErrno` recognises a short set of errors: no space, denied access, a read-only medium, a missing path and lack of memory. Any other errno value falls to `default: return E_FAIL;`. That is right for an error with no sensible equivalent, but it also catches ordinary conditions such as `EBUSY`, `EEXIST`, `EISDIR` and `EMFILE`, and Windows has well-known codes for those.

The loss matters because the HRESULT is all that travels onwards. The registry code converts an errno value through this function, and the control loader builds its message for the user by appending `HResultText(hr)`. Once the cause has become `E_FAIL`, no later layer can recover it. The user cannot tell a busy resource, which may come free in a moment, from a file name that has to be shortened.

Take `EBUSY`, which is 16 on Linux. Today it reaches the default branch and comes back as 0x80004005, the value of `E_FAIL`, which a user reads as "Unspecified error". With its own case it becomes `HRESULT_FROM_WIN32(ERROR_BUSY)`. `ERROR_BUSY` is 170, or 0xAA, so the result is 0x800700AA and the text is "The requested resource is in use". In the same way `ENAMETOOLONG` goes from 0x80004005 to 0x800700CE, with the text "The filename or extension is too long".

The mapping and the texts have to grow together. If I extended only the mapping, 0x800700AA would fall into the default branch of `HResultText`, which prints the code as eight hex digits. That would be more precise than `E_FAIL` for a developer and worse for a user. So each code that I introduce gets a sentence as well, and the comment on the new constants tells the next maintainer that both places need an entry.

One shortcut would be to pass the errno value straight to `HRESULT_FROM_WIN32` in the default branch. That is wrong, because errno numbers and Windows error numbers are separate sets. An `EBUSY` of 16 would turn into Windows error 16, which means something unrelated. Using `std::strerror` for the text does not help either, because `HResultText` receives only an HRESULT and the errno value is gone by then. Explicit cases follow the way both functions already work, and they keep the values the ones that Windows callers know.

The constants that the header declares do not include the codes I need. I put the additional ones in an unnamed namespace in this file, typed as `DWORD` like the header's. Only the mapping and the texts use them, so nothing else has to change for them to exist. They are `constexpr`, which lets `HRESULT_FROM_WIN32` of them serve as a case label exactly as it does for `ERROR_DISK_FULL`.

Some of the pairings need a decision. `EMFILE` and `ENFILE` are the descriptor limits of the process and of the whole system, and Windows error 4 serves for both. `ENODEV` and `ENXIO` both say that the device is not there, so they share `ERROR_BAD_UNIT`. `ETXTBSY` means that a program file is being executed while someone wants to write it, which is closest to a sharing violation, so I keep it apart from the more general `EBUSY`. For the sentences I follow the Windows wording, as the neighbouring entries do, even where it is a little vague, as with "The system cannot open the file" for error 4.

I leave `EIO` on `E_FAIL` on purpose. It covers many kinds of hardware and driver failure, and a specific Windows code would claim more than we know. The same default still handles zero and unknown numbers. The header promises `E_FAIL` for an error without a counterpart, so that description stays accurate. The existing cases for space, permissions, read-only media, missing paths and memory keep their codes.

A caller will notice two things. The errors that gain a case no longer arrive as `E_FAIL`, and a code such as 0x800700AA no longer reads as a hex number. The new results are all negative, so `FAILED` and `SUCCEEDED` give the same answer as before. Code that compares a converted error with `E_FAIL` exactly would behave differently. I think that is unlikely, but it still has to be checked in the callers.

A test should pin the numeric HRESULT for every errno value that gains a case, written as a literal such as 0x800700AA, so that a mistyped constant cannot pass. For each of those codes it should also compare the full sentence from `HResultText`, which catches a code that was mapped but never given a text. Pairs such as `EMFILE` with `ENFILE` and `ENODEV` with `ENXIO` should be shown to agree, and `EBUSY` and `ETXTBSY` to differ. Finally, `EIO` should still give `E_FAIL`, and `ENOSPC` should still give the disk-full code.

@@ -1,6 +1,7 @@
 /*
  * Implements the header's automation types in plain C++. It provides texts for HRESULTs, an
- * errno-to-HRESULT mapping, and GUID text in registry form in both directions. Safe arrays are
+ * errno-to-HRESULT mapping, and GUID text in registry form in both directions. System error
+ * codes beyond those in the header are declared here with their Windows values. Safe arrays are
  * one-dimensional heap vectors with a lock count. AccessData and UnaccessData are Lock and Unlock,
  * Destroy refuses while any lock is held, and SafeArrayDataLock pairs access with unaccess for one
  * scope. VARIANT factories only store pointers to arrays and referenced values; nothing in this
@@ -14,6 +15,22 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+
+namespace {
+// System errors beyond the header's set, with their Windows values. HResultFromErrno produces them
+// and HResultText words them, so each one needs an entry in both.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_BAD_UNIT = 20;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_FILE_EXISTS = 80;
+constexpr DWORD ERROR_DIR_NOT_EMPTY = 145;
+constexpr DWORD ERROR_BUSY = 170;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_DIRECTORY_NOT_SUPPORTED = 336;
+constexpr DWORD ERROR_TIMEOUT = 1460;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+}  // namespace
 
 // HRESULT_FROM_WIN32 cases are constant expressions: ERROR_DISK_FULL, 112 = 0x70, is matched as
 // 0x80070070.
@@ -42,6 +59,23 @@
     case HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT): return "The media is write protected";
     case HRESULT_FROM_WIN32(ERROR_DISK_FULL): return "There is not enough space on the disk";
     case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND): return "The specified module could not be found";
+    case HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES): return "The system cannot open the file";
+    case HRESULT_FROM_WIN32(ERROR_NOT_SAME_DEVICE):
+        return "The system cannot move the file to a different disk drive";
+    case HRESULT_FROM_WIN32(ERROR_BAD_UNIT): return "The system cannot find the device specified";
+    case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION):
+        return "The process cannot access the file because it is being used by another process";
+    case HRESULT_FROM_WIN32(ERROR_FILE_EXISTS): return "The file exists";
+    case HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY): return "The directory is not empty";
+    case HRESULT_FROM_WIN32(ERROR_BUSY): return "The requested resource is in use";
+    case HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE):
+        return "The filename or extension is too long";
+    case HRESULT_FROM_WIN32(ERROR_DIRECTORY_NOT_SUPPORTED):
+        return "An operation is not supported on a directory";
+    case HRESULT_FROM_WIN32(ERROR_TIMEOUT):
+        return "This operation returned because the timeout period expired";
+    case HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME):
+        return "The name of the file cannot be resolved by the system";
     default: {
         char text[48];
         // The unsigned cast prints a failure code, negative as an HRESULT, as eight hex digits,
@@ -54,6 +88,10 @@
 
 // Several errno values share one code. Every out-of-space kind (no space, quota, file too big)
 // becomes disk-full. A missing entry or a non-directory path component becomes path-not-found.
+// Both descriptor limits, of the process and of the system, become too-many-open-files, and a
+// missing device becomes bad-unit. Writing to a program file that is running (ETXTBSY) is a
+// sharing violation, while EBUSY is the general busy code. Errors without a close counterpart,
+// such as EIO, stay E_FAIL.
 HRESULT HResultFromErrno(int error)
 {
     switch (error) {
@@ -65,6 +103,19 @@
     case EROFS: return HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT);
     case ENOENT:
     case ENOTDIR: return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    case EMFILE:
+    case ENFILE: return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+    case EXDEV: return HRESULT_FROM_WIN32(ERROR_NOT_SAME_DEVICE);
+    case ENODEV:
+    case ENXIO: return HRESULT_FROM_WIN32(ERROR_BAD_UNIT);
+    case ETXTBSY: return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    case EEXIST: return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+    case ENOTEMPTY: return HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY);
+    case EBUSY: return HRESULT_FROM_WIN32(ERROR_BUSY);
+    case ENAMETOOLONG: return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    case EISDIR: return HRESULT_FROM_WIN32(ERROR_DIRECTORY_NOT_SUPPORTED);
+    case ETIMEDOUT: return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    case ELOOP: return HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME);
     case ENOMEM: return E_OUTOFMEMORY;
     default: return E_FAIL;
     }
